Someone at a terminal learns too little from zipread. A `test --quiet` run over a large archive shows no progress between start and closing line, and `extract` never says how much it wrote. When standard input and standard error are both terminals, a quiet test should show the same progress bar on standard error that extraction shows, and extraction should end with a line such as "12 of 14 items written, 2 problems" on standard error, also when an error stops it. Unattended runs, ordinary tests and exit statuses should stay as they are. The two commands should share their run code.

The two commands do nearly the same job: fill in the settings, select the items, run the item loop, report an error that ends it, and turn the counts into an exit status. Each spells this out for itself, and they have drifted apart in what they tell a person. `TestCommand` ends with a count of tested items but never attaches a progress bar. `ExtractCommand` attaches a bar on a terminal but has no closing line.

For an ordinary test the missing bar hardly matters, because each item gets its own line on standard output and those lines show how far the run is. With `--quiet` the lines for items that pass are suppressed, so a sound archive of many gigabytes gives a person nothing to look at until the closing `printf`. That is the case in which a bar helps, so I attach it for a test only when `options.quiet` is set and `Interactive()` holds. In an ordinary test the bar would compete with the item lines, which is why I leave it out there.

For extraction the gap is at the end. The command already knows `WrittenCount()`, `SelectedCount()` and `Problems()`, because it uses all three to compute `allWritten`, yet it only turns them into an exit status. Someone who answered a few overwrite questions with no gets status 1 and has to count the messages to learn how much arrived. One closing line built from the same counts answers that.

The wiring of the bar is the first thing to share. It takes a `ProgressBar`, a pointer to it in the archive, another in the prompt, and the `OnOverallProgress` handler, all of which have to agree. I put them in a small class, `RunProgress`, whose constructor attaches everything when the run is watched and whose destructor detaches it. Copying the wiring into `TestCommand` would be shorter today, but it would leave a second place where someone can forget the prompt's pointer, and then a password question would start in the middle of the bar.

The handler captures `this`, so `RunProgress` must not be copied, and I delete its copy operations. Both commands declare it after the archive and the prompt, so it is destroyed before them, and its destructor clears the handler and both pointers while those objects still exist. Neither object is left pointing at a bar that is gone when the archive's own destructor runs.

The item loop is the second thing to share. `RunItems` selects, processes, and on an exception flushes standard output, calls `ReportStop` and answers false. The flush comes from `TestCommand`, where the item lines on standard output should precede the error on standard error. For extraction it is harmless, since extraction reports on standard error. The number of unmatched masks goes out through a reference parameter, in the same way that `ReadPassword` hands back its password.

This changes the path of a stopped extraction. At present the `catch` block in `ExtractCommand` returns `kExitItemsFailed` at once, without the explicit `archive.Close()` that the normal path has. Under the new lines the command continues: it ends the bar's line, prints the closing line on a terminal, checks for a rebuilt directory and closes the archive. `allWritten` gains `!stopped` as its first condition, so the status is still `kExitItemsFailed`, even if the counts happened to agree when the error came.

The closing line must not be appended to a half-drawn bar. The bar ends its own line when the handler sees `ppEnd`, but a stopped or aborted run may never get that far. Both commands therefore call `Finish()` before their closing line, which calls `BreakLine()`. That function does nothing when no line is open, so calling it after a completed bar, or in a run without a bar, adds no blank line.

Take an extraction at a terminal with 14 selected items, where 12 are written and the person keeps two existing files. Today the messages about the kept files appear, the bar finishes, and the command exits with 1. With the new lines the same run also ends with "12 of 14 items written, 2 problems" on standard error, and the status is still 1. If a single item is selected and written, the line reads "1 of 1 item written, 0 problems" and the status is 0, provided that the directory was not rebuilt and every mask given matched an item.

Now take `test --quiet` at a terminal on a sound archive of three items. Today the only output is "3 items tested, 0 with errors". Afterwards the bar moves on standard error during the run, and the same sentence follows on standard output with the same wording. If standard output goes to a file, the file receives the same bytes as before, because the bar never writes there.

I keep the new output behind `Interactive()`, which requires both standard input and standard error to be terminals. A script that captures standard error from `extract` may treat any text there as a complaint, so an unconditional closing line would break it. Standard error is also where extraction already writes its messages and its bar, so the closing line belongs there too.

In `TestCommand` I leave `settings.interactive` at its default of false. That setting decides whether failures are put to the person as questions, and a quiet test that began to ask would be a different command. A password request can still reach the terminal through the prompt, and that is why `RunProgress` gives the prompt the bar as well.

Two points need checking outside these lines. The handler for overall progress is probably called for `poTest` just as for `poExtract`, since one loop serves both operations. `SelectedCount()` probably holds the full selection from the start of the loop, which makes the line meaningful after an abort. If an error comes before the loop starts, the line reads "0 of 0 items written", matching the way a stopped test already reports its own counts.

Tests should pin down the unattended side first: with standard error captured, `extract` must print no closing line, and a quiet test must leave standard error free of a bar. With a pseudo-terminal, a quiet test should draw the bar and an ordinary one should not. An extraction that keeps one existing file should end with the expected counts and status 1. An extraction stopped by an exception should give status 1 and put its closing line on a line of its own.

@@ -28,6 +28,38 @@
 
 bool Interactive() { return StandardInputIsInteractive() && StandardErrorIsInteractive(); }
 
+// The progress bar on stderr of a run that a person watches. While it lives,
+// the archive moves the bar, and messages and questions end its line first.
+class RunProgress {
+ public:
+  // shown false: nobody watches, and no bar is drawn.
+  RunProgress(CommandArchive& archive, TerminalPrompt& prompt, bool shown)
+      : archive_(archive), prompt_(prompt) {
+    if (!shown) return;
+    archive_.SetProgressBar(&bar_);
+    prompt_.SetProgressBar(&bar_);
+    archive_.OnOverallProgress = [this](za::TComponent*, double progress, za::TZAProcessOperation,
+                                        za::TZAProgressPhase phase,
+                                        bool&) { bar_.Show(progress, phase == za::ppEnd); };
+  }
+  ~RunProgress() {
+    archive_.OnOverallProgress = nullptr;
+    prompt_.SetProgressBar(nullptr);
+    archive_.SetProgressBar(nullptr);
+  }
+  RunProgress(const RunProgress&) = delete;
+  RunProgress& operator=(const RunProgress&) = delete;
+
+  // Ends the bar's line, if it is open, so that the closing line of the
+  // command starts on a line of its own.
+  void Finish() { bar_.BreakLine(); }
+
+ private:
+  CommandArchive& archive_;
+  TerminalPrompt& prompt_;
+  ProgressBar bar_{stderr};
+};
+
 // The first line of the password file, without its line end. Nothing after
 // the first line end is read, so a pipe or a device gives up only that line;
 // a line longer than a password may be is refused, not read to its end.
@@ -69,6 +101,14 @@
   return true;
 }
 
+// The settings that both commands take from their options alike.
+CommandArchive::Settings CommonSettings(const CommandOptions& options) {
+  CommandArchive::Settings settings;
+  settings.archivePath = options.archive;
+  settings.passwordGiven = !options.passwordFile.empty();
+  return settings;
+}
+
 // Opens the archive for reading only; false (with the reason on stderr) when
 // it cannot be opened.
 bool OpenForReading(za::TZipArchive& archive, const std::string& path,
@@ -93,6 +133,30 @@
   return true;
 }
 
+// Selects the items the options ask for and extracts or tests each of them.
+// unmatched is the number of masks that matched no item. False when an error
+// ended the run, which is then reported.
+bool RunItems(CommandArchive& archive, const CommandOptions& options,
+              za::TZAProcessOperation operation, int& unmatched) {
+  try {
+    unmatched = SelectItems(archive, options.masks, options.attributes, options.exclude);
+    archive.ProcessSelectedItems(operation);
+    return true;
+  } catch (const std::exception& e) {
+    // The lines about the items come before the error that ended them.
+    std::fflush(stdout);
+    archive.ReportStop(e);
+    return false;
+  }
+}
+
+// The closing line of an extraction, on stderr as its other messages.
+void SayExtracted(const CommandArchive& archive) {
+  std::fprintf(stderr, "%d of %d %s written, %d %s\n", archive.WrittenCount(),
+               archive.SelectedCount(), archive.SelectedCount() == 1 ? "item" : "items",
+               archive.Problems(), archive.Problems() == 1 ? "problem" : "problems");
+}
+
 }  // namespace
 
 int TestCommand(int argc, char** argv) {
@@ -101,23 +165,16 @@
     return UsageError("test", problem);
   if (options.help) return Help("test");
   TerminalPrompt prompt;
-  CommandArchive::Settings settings;
-  settings.archivePath = options.archive;
-  settings.passwordGiven = !options.passwordFile.empty();
+  CommandArchive::Settings settings = CommonSettings(options);
   settings.quiet = options.quiet;
   CommandArchive archive(settings, prompt);
   archive.SetPrompt(&prompt);
   if (!OpenForReading(archive, options.archive, options.passwordFile)) return kExitNotOpened;
+  // Without --quiet the items' own lines show how far the test is.
+  RunProgress progress(archive, prompt, options.quiet && Interactive());
   int unmatched = 0;
-  bool stopped = false;
-  try {
-    unmatched = SelectItems(archive, options.masks, options.attributes, options.exclude);
-    archive.ProcessSelectedItems(za::poTest);
-  } catch (const std::exception& e) {
-    std::fflush(stdout);
-    archive.ReportStop(e);
-    stopped = true;
-  }
+  const bool stopped = !RunItems(archive, options, za::poTest, unmatched);
+  progress.Finish();
   std::printf("%d %s tested, %d with errors\n", archive.Tested(),
               archive.Tested() == 1 ? "item" : "items", archive.Problems());
   const bool damaged = DirectoryRebuilt(archive);
@@ -133,9 +190,7 @@
   if (options.help) return Help("extract");
   const bool interactive = Interactive();
   TerminalPrompt prompt;
-  CommandArchive::Settings settings;
-  settings.archivePath = options.archive;
-  settings.passwordGiven = !options.passwordFile.empty();
+  CommandArchive::Settings settings = CommonSettings(options);
   settings.interactive = interactive;
   settings.overwrite = options.overwrite;
   settings.outputFolder = options.folder;
@@ -154,25 +209,14 @@
   // Nobody can answer the overwrite question: keep existing files.
   archive.Options.OverwriteMode =
       options.overwrite == za::omPrompt && !interactive ? za::omNever : options.overwrite;
-  ProgressBar bar(stderr);
-  if (interactive) {
-    archive.SetProgressBar(&bar);
-    prompt.SetProgressBar(&bar);
-    archive.OnOverallProgress = [&bar](za::TComponent*, double progress, za::TZAProcessOperation,
-                                       za::TZAProgressPhase phase,
-                                       bool&) { bar.Show(progress, phase == za::ppEnd); };
-  }
+  RunProgress progress(archive, prompt, interactive);
   int unmatched = 0;
-  try {
-    unmatched = SelectItems(archive, options.masks, options.attributes, options.exclude);
-    archive.ProcessSelectedItems(za::poExtract);
-  } catch (const std::exception& e) {
-    archive.ReportStop(e);
-    return kExitItemsFailed;
-  }
+  const bool stopped = !RunItems(archive, options, za::poExtract, unmatched);
+  progress.Finish();
+  if (interactive) SayExtracted(archive);
   const bool damaged = DirectoryRebuilt(archive);
   archive.Close();
-  const bool allWritten = archive.Problems() == 0 && !archive.OperationCancelled() &&
+  const bool allWritten = !stopped && archive.Problems() == 0 && !archive.OperationCancelled() &&
                           archive.WrittenCount() == archive.SelectedCount() && !damaged;
   if (!allWritten) return kExitItemsFailed;
   return unmatched != 0 ? kExitNothingMatched : kExitSuccess;
